The S-record reader's tests check few inputs at the edges of the format, so a reader that goes wrong there could still pass. Please cover these cases: type characters next to the digits and two-character files in the validity check, addresses beyond 16 bits, data records cut short at any point, records with a missing line end or a wrong checksum, and reading that ends at a bad record. Also cover record counts that need both count bytes, and full-length records of each data type. The reader's behaviour and the existing checks stay as they are.

These tests are the written rules of the record reader, and each rule is only as strong as the inputs that exercise it. Several rules are pinned at one convenient value and left open at the edge, which is where a parsing mistake usually sits. The program itself already has a stated contract for these inputs, so the need is for more cases, not for different behaviour.

The validity check shows the pattern. The only non-digit type among its rejected texts is 'X', far from the digits in the character table. A range test that is off by one would accept "S/" or "S:" and still reject "SX", so the present list would not notice it. With both neighbours in the list, such a mistake fails at once. The comment above the list names 'X' as the rejected type, so it has to describe the wider rule.

The same check rejects "S" for being too short, yet every accepted text continues well past two characters. I add "S0" and "S9" as complete files, because the contract asks only for an 'S' and a decimal digit. They also sit at the two ends of the accepted range. They need their own small loop, since the existing accepting loop appends a further record to each text and compares a line read with fgets.

Addresses wider than 16 bits deserve a test of their own. An S2 record at 0x010010 has the low half 0x0010, and build_text uses the window 0x0000 to 0xFFFF. A reader that dropped the upper bits would store the three bytes at 0x10 and report highest as 0x12. The new test expects the buffer to hold 0xFF there and highest to be 0x010012. The S3 addresses 0x01000010 and 0xFF000010 do the same for the top byte of a 32-bit address.

In the table of broken records, S7 appears with a zero count and S8 with a record that ends too early. Neither is tried there with a complete body and a wrong checksum. For "S70500000000FB" the bytes sum to 5, so the right checksum is FA, and the output should be the checksum message followed by TERMINATOR_ERROR. S8 and S9 get matching entries, with S9 reporting HEADER_ERROR as it already does for other faults.

A missing line end is a separate fault, because every hexadecimal digit is present and the checksum is right. The body check wants the line-end character as well, so "S0030000FC", "S5030000FC" and "S70500000000FA" must each end in the format error of their own type. One more entry puts an 'X' after an S0 and an S5 record and expects the message to name line 3, since the line number is the record's ordinal in the pass.

For data records cut short, I prefer a loop over every length to a few more table entries. It starts at two characters, because a lone 'S' already has its own check for the unrecognized type message, and it ends one character before the complete checksum. Every length must fail, store nothing at 0x10 and print nothing. That covers a cut inside the count, the address, the data and the checksum without a hand-written text for each.

What happens after a bad record matters as much as its message. The new case places "S104002011CB" between a valid record and a later valid one at 0x30. Its bytes 04, 00, 20 and 11 sum to 0x35, so the right checksum is CA and CB is wrong. I expect the checksum message alone, and 0xFF at both 0x20 and 0x30. I do not check highest here, because the contract does not say what it holds after a failed pass.

Count records get a test that mixes S1, S2 and S3 records with an S9 between them, followed by an S5 of 3. That pins down that each data type is counted and that S9 is not. A second case gives an S5 of 0 after one data record and expects "File count = 0,  Program count = 1", so a comparison that only rejected counts that are too high would fail.

The S5 count is two bytes wide, and small counts leave its upper byte at zero. I therefore build 256 data records and follow them with "S5030100FB", which must pass. The same records followed by "S5030000FC" must fail, because 0 and 256 share the low byte 0x00, and a comparison of low bytes alone would accept them. For that failure I check only the start of the message, since the way larger numbers are printed is not something this test needs to fix.

The long-record test uses an S3 record with 250 data bytes and a CR LF ending. The body including the CR fills RECORD_BUFFER_SIZE, so the last place in the buffer is the interesting one. With the LF dropped, the record must still be accepted and its data stored. With the CR dropped too, it must fail silently, because the buffer then lacks its final character.

The count byte 0xFF also applies to S1 and S2, whose shorter addresses leave room for 252 and 251 data bytes. A loop over both types derives the data length from the type and asserts the same fit against RECORD_BUFFER_SIZE. It then checks the stored bytes and the last address. I keep the existing S3 assertions as they are, so nothing that is checked now is weakened.

I deliberately leave out inputs whose result the contract does not settle, such as a data record with no data bytes. Expecting a guessed result there would turn an accident of the implementation into a rule. The cases I add follow from the reader's declared behaviour or from the messages that the tests already fix. They use the helpers the tests have, such as data_record and counting_bytes, so no support code has to change.

@@ -25,12 +25,18 @@
 }
 
 TEST_F(SRecordTest, ValidityCheckLooksAtTwoCharactersAndRewinds) {
-    // Rejected: fewer than two characters, a lower-case 's', any byte before the 'S', or an 'X' as
-    // type; accepted types need not be ones a pass reads, like S4 and S6, and a positive check
-    // leaves the stream at its start.
-    for (const char *bad : {"", "S", "SX", "s1060010aabbccb8\n", "\nS1", " S1", "\xEF\xBB\xBFS1"}) {
+    // Rejected: fewer than two characters, a lower-case 's', any byte before the 'S', or a type
+    // that is not a digit, even '/' and ':' right beside the digits; accepted types need not be
+    // ones a pass reads, like S4 and S6, and a positive check leaves the stream at its start.
+    for (const char *bad : {"", "S", "SX", "S/", "S:", "s1060010aabbccb8\n", "\nS1", " S1",
+                            "\xEF\xBB\xBFS1"}) {
         open_image(bad);
         EXPECT_FALSE(is_srecord_image(image_file)) << bad;
+    }
+    // Two characters are enough; nothing has to follow the type digit.
+    for (const char *shortest : {"S0", "S9"}) {
+        open_image(shortest);
+        EXPECT_TRUE(is_srecord_image(image_file)) << shortest;
     }
     for (std::string good : {"S4\n", "S6 rubbish\n", "S1060010AABBCCB8\r\n"}) {
         open_image(good + "S9030000FC\r\n");
@@ -51,6 +57,21 @@
         EXPECT_TRUE(build_text(text)) << text;
         EXPECT_EQ(sector_bytes(0x0F, 5), "\xFF\xAA\xBB\xCC\xFF") << text;
         EXPECT_EQ(highest, 0x12u);
+    }
+    EXPECT_EQ(test_console::output(), "");
+}
+
+TEST_F(SRecordTest, AddressesBeyondSixteenBitsKeepTheirUpperBytes) {
+    // The low 16 bits are 0x10, but each record lies past the window's 0xFFFF: nothing is stored,
+    // and highest takes the whole last address.
+    struct {
+        char type;
+        uint32_t address;
+    } vectors[] = {{'2', 0x010010}, {'2', 0xFF0010}, {'3', 0x01000010}, {'3', 0xFF000010}};
+    for (const auto &v : vectors) {
+        EXPECT_TRUE(build_text(data_record(v.type, v.address, "\xAA\xBB\xCC"))) << v.address;
+        EXPECT_EQ(sector_bytes(0x10, 3), "\xFF\xFF\xFF") << v.address;
+        EXPECT_EQ(highest, v.address + 2);
     }
     EXPECT_EQ(test_console::output(), "");
 }
@@ -76,6 +97,18 @@
         {"S50200FD\n", COUNT_ERROR},
         {"S700\n", TERMINATOR_ERROR},
         {"S80400000\n", TERMINATOR_ERROR},
+        // Complete but for the line end.
+        {"S0030000FC", HEADER_ERROR},
+        {"S5030000FC", COUNT_ERROR},
+        {"S70500000000FA", TERMINATOR_ERROR},
+        // A wrong checksum is reported before the format error.
+        {"S70500000000FB\n",
+         " \n\rIncorrect Checksum! File --> FB   Calculated --> FA" + TERMINATOR_ERROR},
+        {"S804000000FA\n",
+         " \n\rIncorrect Checksum! File --> FA   Calculated --> FB" + TERMINATOR_ERROR},
+        {"S9030000FB\n", " \n\rIncorrect Checksum! File --> FB   Calculated --> FC" + HEADER_ERROR},
+        // Header and count records advance the line number too.
+        {"S0030000FC\nS5030000FC\nX", "\n\rRead 0x58 instead of 'S' on line 3.\n\n\r"},
         // The file ends after a terminator's S9 and its line end, then a DOS end-of-file mark.
         {GOOD + "\r\nS9030000FC\r\n\x1A", "\n\rRead 0x1A instead of 'S' on line 3.\n\n\r"},
     };
@@ -88,6 +121,24 @@
     // A lone 'S' fails on its missing type character; only the start of that message is checked.
     EXPECT_FALSE(build_text("S"));
     EXPECT_EQ(test_console::output().rfind("\n\rUnrecognized record type ", 0), 0u);
+}
+
+TEST_F(SRecordTest, DataRecordCutShortAnywhereFailsSilently) {
+    // From a bare "S1" to a checksum with one digit missing.
+    for (size_t length = 2; length < GOOD.size(); ++length) {
+        EXPECT_FALSE(build_text(GOOD.substr(0, length))) << length;
+        EXPECT_EQ(sector_bytes(0x10, 3), "\xFF\xFF\xFF") << length;
+    }
+    EXPECT_EQ(test_console::output(), "");
+}
+
+TEST_F(SRecordTest, ReadingEndsAtTheFirstBadRecord) {
+    // Neither the record with the wrong checksum at 0x20 nor the valid one after it is stored.
+    std::string later = data_record('1', 0x30, "\x22");
+    EXPECT_FALSE(build_text(GOOD + "\nS104002011CB\n" + later));
+    EXPECT_EQ(sector_bytes(0x20, 1), "\xFF");
+    EXPECT_EQ(sector_bytes(0x30, 1), "\xFF");
+    EXPECT_EQ(test_console::output(), " \n\rIncorrect Checksum! File --> CB   Calculated --> CA");
 }
 
 TEST_F(SRecordTest, CountRecordsCompareWithTheRunningDataRecordCount) {
@@ -107,6 +158,27 @@
     EXPECT_FALSE(build_text(three + "S5030003F8\r\n"));
     EXPECT_EQ(test_console::take_output(),
               " \n\rIncorrect Checksum! File --> F8   Calculated --> F9" + COUNT_ERROR);
+}
+
+TEST_F(SRecordTest, CountRecordsCoverEveryDataTypeAndBothCountBytes) {
+    // S1, S2 and S3 are counted, the S9 between them is not.
+    std::string mixed = GOOD + "\r\n" + data_record('2', 0x20, "\x11") + "S9030000FC\r\n" +
+                        data_record('3', 0x30, "\x22");
+    EXPECT_TRUE(build_text(mixed + "S5030003F9\r\n"));
+    // 256 data records need the upper count byte.
+    std::string many;
+    for (int i = 0; i < 256; ++i)
+        many += GOOD + "\n";
+    EXPECT_TRUE(build_text(many + "S5030100FB\n"));
+    EXPECT_EQ(test_console::output(), "");
+
+    // A count of 0 shares its low byte with 256 but does not match it.
+    EXPECT_FALSE(build_text(many + "S5030000FC\n"));
+    EXPECT_EQ(test_console::take_output().rfind("\n\rRecord count error: ", 0), 0u);
+    // A count below the number of records read fails like one above it.
+    EXPECT_FALSE(build_text(GOOD + "\nS5030000FC\n"));
+    EXPECT_EQ(test_console::take_output(),
+              "\n\rRecord count error: \n\r File count = 0,  Program count = 1\n\n\r");
 }
 
 TEST_F(SRecordTest, OnlyS7AndS8StopTheReading) {
@@ -135,6 +207,20 @@
     EXPECT_TRUE(build_text(record + record));
     EXPECT_EQ(sector_bytes(0x100, 250), data);
     EXPECT_EQ(highest, 0x100u + 249);
+    // The CR alone completes the record; without it the buffer's last character is missing.
+    EXPECT_TRUE(build_text(record.substr(0, record.size() - 1)));
+    EXPECT_EQ(sector_bytes(0x100, 250), data);
+    EXPECT_FALSE(build_text(record.substr(0, record.size() - 2)));
+    // The shorter addresses of S1 and S2 leave room for 252 and 251 data bytes.
+    for (char type : {'1', '2'}) {
+        data = counting_bytes(253 - (type - '0'), 3);
+        record = data_record(type, 0x100, data);
+        ASSERT_EQ(record.size() - 3, RECORD_BUFFER_SIZE) << type;
+        EXPECT_TRUE(build_text(record)) << type;
+        EXPECT_EQ(sector_bytes(0x100, (uint32_t)data.size()), data) << type;
+        EXPECT_EQ(highest, 0x100u + data.size() - 1) << type;
+    }
+    EXPECT_EQ(test_console::output(), "");
 }
 
 } // namespace
